When languageFilesCoverEveryWindowText fails, its message gives only list sizes, so nobody learns which key is affected. A failure should name the keys that exist in only one of de.ini and en.ini, covering both directions at once. For window texts without a key in en.ini, it should name the missing key and the text. Then a translation gap can be fixed directly from the test output.

languageFilesCoverEveryWindowText makes three checks, and each compares a QStringList with an empty QStringList through QCOMPARE. That is correct as a check but poor as a diagnostic. When two lists differ in length, Qt Test reports their sizes and not their elements. Because the expected list is always empty here, every failure is a difference in length. The names that the test has just collected are therefore lost at the moment somebody needs them.

The order of the first two checks hides more. A failing QCOMPARE leaves the test function, so the keys found only in en.ini are not examined once de.ini has a key of its own. Suppose de.ini holds labelx_caption and en.ini holds the misspelt labelxx_caption. Today the first comparison fails with an actual size of 1 against an expected size of 0, and the other half of the pair is not mentioned. If I compute both differences first and check them in a single QVERIFY2, the description reads "only in de.ini (1): labelx_caption; only in en.ini (1): labelxx_caption", which makes the spelling mistake obvious.

For the window texts, the slot key alone is helpful, but the text beside it shows what would stay untranslated and makes the control easier to find. A label LabelNew with the text "Neu" and no key in en.ini gives a bare size of 1 today. With the new message it gives "no key in en.ini (1): LabelNew_Caption = "Neu"". I read slot.get() once into a local variable and use it for both the emptiness test and the message. The condition itself keeps its three parts, so the same slots count as missing. The text goes through simplified(), because a tool tip or label with line breaks would otherwise spread one entry over several lines.

I considered comparing joined strings with QCOMPARE, which would print the names without a helper. However, the output would not say which file lacks the key, and the two directions would still be separate checks. Printing each key with qWarning would separate the names from the failure they explain. QVERIFY2 with a composed description keeps everything in one message. A small helper beside textOf builds that description for all three lists. It sorts the entries, since the values of a QSet come in no fixed order and two runs over the same files should read alike. It puts the number of entries before the names, so a very long list that gets cut off in the output still shows its true length.

No check becomes weaker. The combined condition holds exactly when both differences are empty, which is what the two comparisons demand together, and the last check still requires missing to be empty. The descriptions matter only on failure, so language files that satisfy the test today continue to satisfy it. Nothing outside this test depends on these messages. To confirm the wording, it is enough to remove one key from a local copy of en.ini and read the output.

@@ -52,6 +52,18 @@
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return button->text();
     return QStringLiteral("<no such control>");
+}
+
+// One line for a failure message: what the entries are, their number and the sorted entries.
+// QCOMPARE with an empty list would report the sizes only. The number comes first, so it is still
+// there when a long line is cut.
+QString reportLine(const QString& what, QStringList entries)
+{
+    entries.sort();
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what)
+        .arg(entries.size())
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -308,23 +320,29 @@
     const QSet<QString> de = keysOf(dir + QStringLiteral("de.ini"));
     const QSet<QString> en = keysOf(dir + QStringLiteral("en.ini"));
     // Subtracting one key set from the other leaves the keys found in only one file. Both
-    // differences must be empty.
-    QCOMPARE(QStringList(QSet<QString>(de).subtract(en).values()), QStringList());
-    QCOMPARE(QStringList(QSet<QString>(en).subtract(de).values()), QStringList());
+    // differences must be empty. They are checked together, since a misspelt key is in both.
+    const QStringList onlyDe(QSet<QString>(de).subtract(en).values());
+    const QStringList onlyEn(QSet<QString>(en).subtract(de).values());
+    QVERIFY2(onlyDe.isEmpty() && onlyEn.isEmpty(),
+             qPrintable(reportLine(QStringLiteral("only in de.ini"), onlyDe) +
+                        QStringLiteral("; ") +
+                        reportLine(QStringLiteral("only in en.ini"), onlyEn)));
 
     WindowEnvironment env;
     auto w = env.showWindow();
     QStringList missing;
     // Every non-empty text slot that is not program text must have a key in en.ini. The slot key
-    // is lower-cased before the lookup.
+    // is lower-cased before the lookup. A missing key is noted with its text, on one line.
     for (QObject* object : translatableObjects(w.get())) {
         for (const TextSlot& slot : textSlotsOf(object)) {
-            if (!slot.get().isEmpty() && !isProgramText(object, slot) &&
+            const QString text = slot.get();
+            if (!text.isEmpty() && !isProgramText(object, slot) &&
                 !en.contains(slot.key.toLower()))
-                missing << slot.key;
+                missing << slot.key + QStringLiteral(" = \"") + text.simplified() + u'"';
         }
     }
-    QCOMPARE(missing, QStringList());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(reportLine(QStringLiteral("no key in en.ini"), missing)));
 }
 
 // Registers the class with the suite under its name, like the other test files.
